The sample menu tests repeat the same lookups and pointer arithmetic. Fetching a slider, toggle or image means chaining an element search and a component search by hand. The volume tests also work out positions along the handle's slide area from the raw rectangle, once in the slider test and again in the test with touch and mouse together. A reader has to decode the geometry before seeing which volume is meant. Express each of these once in the fixture, so that the tests state their intent. Every check, gesture and expected value must stay as it is.

The fixture already has helpers for finding an element by name and for reading its screen rectangle, but it stops short of two things the tests need. One is a component on a named element. `ScreenRect` chains `Element(name)->GetComponent<RectTransform>()`, and the tests write the same chain for `Slider`, `Toggle` and `Image`, including two identical lookups of the `Dial` image in the slider test. The other is a point along the volume's slide area, which two tests derive separately from the rectangle of `Handle Slide Area`.

The second repetition costs the reader more. An expression such as `track.x + track.width * 0.25f` only says "a quarter of the way along" once it has been taken apart, and the slider test writes it twice: for the press and for the check that the handle is under the pointer. If those two copies ever drifted apart, the failure would look like a slider fault rather than a typing mistake. In the test with touch and mouse together, the same element name and the same formula appear again with 0 and 0.75 as the shares.

I add `ComponentOf<T>(name)` for the lookup and `OnTrack(share)` for the position. `OnTrack` takes a share from 0 to 1 because the tests think in shares: 0.25 is volume 25, 0.5 is volume 50 and 0.75 is volume 75. A helper that took the volume itself would hide the scale conversion that the slider is supposed to perform, so the test would read as if the number simply passed through. I also prefer not to add a helper that presses or drags to a share, because these tests depend on which pointer acts and in which frame, and that should remain written out.

Taking a share of 0.25, suppose the slide area starts at x 400, is 200 wide and has its centre at y 300. Today the press goes to x 400 + 200 * 0.25, which is 450, at y 300. `OnTrack(0.25f)` evaluates the same formula and gives (450, 300). I keep that point in a local called `quarter`, so the press and the `EXPECT_NEAR` on the handle's centre use one value.

The two positions that are not plain shares need care. The drag past the end currently goes to `track.xMax() + 200` and `y + 50`, which is (800, 350) for the same rectangle. `OnTrack(1) + Vec2{200, 50}` starts from (600, 300) and also gives (800, 350). The finger that lands one pixel from the start goes to (401, 300) today, and `OnTrack(0) + Vec2{1, 0}` gives the same point. Writing the offsets separately keeps it visible that the first point is deliberately off the slider and the second deliberately just inside the track.

One difference is that `OnTrack` reads the rectangle at each call, whereas the tests read it once into `track`. Neither volume test changes the screen size, and moving the handle probably leaves its slide area in place, so the later calls should see the same rectangle. Reading it afresh also matches how `Centre` works, and it would stay right if a later test resized the screen before pressing the slider.

`ComponentOf` deliberately behaves like the chain it replaces. `Element` reports a missing name through `EXPECT_NE` and then returns null, and the dereference that follows is as unprotected as it is now. A missing component comes back as null, as `GetComponent` already answers. Adding checks there would be a separate decision about how the fixture fails, so I leave it out. `ScreenRect` goes through the new helper as well, so the chain stands in one place.

The comment about the handle sliding over the track less 20 units at each end moves to `OnTrack`, since that is where the slide area is now named. No new test is called for, because the existing checks already pin the helpers down: volumes of 25, 50 and 75 come out only if the points are right, and the handle's centre must match `quarter.x` within half a pixel. The toggle test exercises the lookup with one further component type, `Toggle`, and its assertions stay as they are.

@@ -60,10 +60,21 @@
     EXPECT_NE(o, nullptr) << name;
     return o;
   }
+  // The T on the named element, or null when the element has none. The element itself must exist.
+  template <class T>
+  T* ComponentOf(const char* name) {
+    return Element(name)->GetComponent<T>();
+  }
   // The rectangle is a copy in screen pixels as of the last layout. Read it again after the screen
   // size changes.
-  Rect ScreenRect(const char* name) { return Element(name)->GetComponent<RectTransform>()->screenRect(); }
+  Rect ScreenRect(const char* name) { return ComponentOf<RectTransform>(name)->screenRect(); }
   Vec2 Centre(const char* name) { return ScreenRect(name).center(); }
+  // The point at a share of the way along the volume handle's path, 0 at its left end and 1 at its
+  // right. The handle slides over the track less 20 units at each end.
+  Vec2 OnTrack(float share) {
+    const Rect track = ScreenRect("Handle Slide Area");
+    return {track.x + track.width * share, track.center().y};
+  }
   void Step() { world.Step(1.0f / 60.0f); }
   // Press and release go into separate frames, so the interface sees the button down before it
   // sees it up.
@@ -133,45 +144,43 @@
 
 TEST_F(SampleMenuTest, SliderFollowsThePressAndTheDragAndMovesTheDial) {
   Load();
-  auto* slider = Element("Volume")->GetComponent<Slider>();
+  auto* slider = ComponentOf<Slider>("Volume");
   // The authored starting value. It differs from each value set below, so those have to come from
   // the pointer.
   EXPECT_EQ(slider->value(), 80);
-  // The handle slides over the track less 20 units at each end.
-  const Rect track = ScreenRect("Handle Slide Area");
-  const float y = track.center().y;
   // A quarter of the way along the handle's track gives 25 on the volume's scale, and the handle's
   // centre must then be under the pointer.
-  input.PressMouse({track.x + track.width * 0.25f, y});
+  const Vec2 quarter = OnTrack(0.25f);
+  input.PressMouse(quarter);
   Step();
   EXPECT_EQ(slider->value(), 25);
   EXPECT_EQ(menu->status(), "Volume 25");
-  EXPECT_NEAR(Centre("Handle").x, track.x + track.width * 0.25f, 0.5f);
-  input.MoveMouse({track.xMax() + 200, y + 50});  // dragging past the end (and off the slider) stops at the end
+  EXPECT_NEAR(Centre("Handle").x, quarter.x, 0.5f);
+  input.MoveMouse(OnTrack(1) + Vec2{200, 50});  // dragging past the end (and off the slider) stops at the end
   Step();
   input.ReleaseMouse();
   Step();
   EXPECT_EQ(slider->value(), 100);
   // The dial shows the volume as a share of the whole: 100 fills it completely and 50 fills half.
-  EXPECT_FLOAT_EQ(Element("Dial")->GetComponent<Image>()->fillAmount, 1);
+  EXPECT_FLOAT_EQ(ComponentOf<Image>("Dial")->fillAmount, 1);
   EXPECT_NEAR(ScreenRect("Fill").width, ScreenRect("Fill Area").width, 0.01f);
   // A finger works the same way.
-  input.TouchDown(1, {track.x + 1, y});
+  input.TouchDown(1, OnTrack(0) + Vec2{1, 0});
   // The press, one pixel from the track's start, puts the volume close to its low end, so the 50
   // checked below can only come from the drag.
   Step();
-  input.TouchMove(1, {track.x + track.width * 0.5f, y});
+  input.TouchMove(1, OnTrack(0.5f));
   Step();
   input.TouchUp(1);
   Step();
   EXPECT_EQ(slider->value(), 50);
-  EXPECT_FLOAT_EQ(Element("Dial")->GetComponent<Image>()->fillAmount, 0.5f);
+  EXPECT_FLOAT_EQ(ComponentOf<Image>("Dial")->fillAmount, 0.5f);
 }
 
 TEST_F(SampleMenuTest, ToggleFlipsItsCheckMark) {
   Load();
-  auto* toggle = Element("Hints")->GetComponent<Toggle>();
-  auto* mark = Element("Checkmark")->GetComponent<Image>();
+  auto* toggle = ComponentOf<Toggle>("Hints");
+  auto* mark = ComponentOf<Image>("Checkmark");
   // Fatal, because the steps below assume it starts on: the click turns it off and the tap turns
   // it on again.
   ASSERT_TRUE(toggle->isOn());
@@ -206,15 +215,14 @@
 
 TEST_F(SampleMenuTest, TouchAndMouseAtOnce) {
   Load();
-  auto* slider = Element("Volume")->GetComponent<Slider>();
-  const Rect track = ScreenRect("Handle Slide Area");
+  auto* slider = ComponentOf<Slider>("Volume");
   // The mouse holds the slider while a finger taps a level; each pointer keeps its own press.
-  input.PressMouse({track.x, track.center().y});
+  input.PressMouse(OnTrack(0));
   Step();
   input.TouchDown(0, Centre("Level6"));
   // The finger's press and the mouse's drag fall into the same frame, and the slider must follow
   // the mouse alone: three quarters along the track is 75.
-  input.MoveMouse({track.x + track.width * 0.75f, track.center().y});
+  input.MoveMouse(OnTrack(0.75f));
   Step();
   EXPECT_EQ(slider->value(), 75);
   // Asked for each pointer separately: finger 0 is over the level and the mouse over the slider.
